The `list` run of the listing benchmark can only measure a flat listing from the start of a bucket: it takes a host, a bucket and a key limit, and any further argument ends in the usage text. Listings under a prefix, grouped by a delimiter, starting after a key, or with user metadata fetched cannot be timed, though the client supports them. Please accept `--prefix=TEXT`, `--delimiter=TEXT`, `--start-after=KEY` and `--fetch-meta` after MAX_KEYS. With a delimiter, report keys plus common prefixes as `entries`. Runs without options must keep printing `keys`.

The `list` mode accepts exactly one shape of command line. `main` compares `argc` with 5, so the program name, the word `list` and three values are all it takes. `ListAll` then fills only `Bucket` and `MaxKeys` of a `ListObjectsType2Input` and leaves the other fields at their defaults. Every run therefore measures a flat listing that starts at the first key of the bucket.

That leaves out listings which cost something different. `ListObjectsType2Input` also has `Prefix`, `Delimiter`, `StartAfter` and `FetchMeta`, and all four go out on the query. `FetchMeta` matters most for this program, because its header comment says that decoding converts metadata lists, and peak memory is one of the three figures that a whole run prints. A listing that carries user metadata probably holds noticeably more per entry, yet the by-hand run has no way to ask for it.

I want named options after the three positional values, not more positional ones. A fourth and fifth position would force someone who only wants a delimiter to pass an empty prefix first, and a bare `/` on the command line says little about its meaning. The `--name=value` form also matches the benchmark flags that this program already takes in its other mode. The three existing values keep their places, so the script named in the header comment can go on passing what it passes today.

The request record itself is the natural place to collect the options. A separate settings struct would repeat the same four fields and then copy them across. So `main` builds the `ListObjectsType2Input`, a small `ReadListOption` puts each argument into it, and `ListAll` receives the host and the finished request. This also keeps `ListAll` from growing a parameter for each option. `ListObjectsType2` takes a pointer to a const input, so `ListAll` can hold the request by const reference.

The delimiter needs more than being passed on. The run counts `Contents.size()`, and a delimited listing returns part of its result in `CommonPrefixes` instead. If such a listing returns 3 objects and 2 common prefixes, the present count expression would give 3 and print `keys=3`, which understates what was listed. With the new count the run prints `entries=5`. Changing the label along with the number keeps `keys` from meaning two things, and a reader of the output can tell which kind of run it was.

I add the common prefixes only when a delimiter was given, not unconditionally. A server should not send any without a delimiter, but tying both the label and the sum to `in.Delimiter` means that `keys` is still exactly the number of objects, whatever the server answers. A plain run thus prints the same label and the same count as before.

Take `list HOST:PORT BUCKET 5000 --prefix=data/` as an example. Under the present lines `argc` is 6, the comparison with 5 fails, and the program prints the usage text and returns 2 without contacting the server. Under the new lines the argument count is at least 5, `in.MaxKeys` becomes 5000, `in.Prefix` becomes `data/`, and the listing runs with that prefix and still reports `keys`.

A few inputs deserve care in the parsing. Object keys may contain an equals sign, so I split at the first one: `--start-after=a=b` gives a `StartAfter` of `a=b`. An empty value such as `--prefix=` stores an empty text, which is the field's default and so equals not giving the option; that suits a script that expands an unset variable. When an option is repeated, the last value wins. `--fetch-meta` is a plain switch, so `--fetch-meta=1` is not recognised, and neither is `--prefix` without an equals sign. An unrecognised argument must not be ignored, because the run would then measure something other than what was asked for. It is named on standard error together with the usage text, and the exit code is 2, as for a missing argument.

The options are only looked for after MAX_KEYS, and the usage text shows them in that order. I leave the conversion of MAX_KEYS with `std::atoll` as it is, since how that number is checked is a separate question. The usage text moves into one constant because two failure paths now print it, and the header comment has to describe the options and the `entries` label. The only new header is `<string_view>`, for the option argument.

A check by hand or in a script should pin down several things. Three values alone still give a `keys=` line. A delimited listing over a bucket with nested keys gives `entries=` with objects and common prefixes summed. An unknown option returns 2 and names the argument. It is also worth confirming against the local platform that each option reaches the server's query, since the count alone would not reveal a missing `fetch-meta`. The decoding benchmark needs no new check, because its mode is entered only when the first argument is not `list`.

@@ -3,7 +3,10 @@
 //   ./build/<dir>/bench/listing_bench [--benchmark_...]
 // And one whole listing from a server, for its wall time and peak memory
 // (bench/listing.sh runs it against the local platform's generated bucket):
-//   ./build/<dir>/bench/listing_bench list HOST:PORT BUCKET MAX_KEYS
+//   ./build/<dir>/bench/listing_bench list HOST:PORT BUCKET MAX_KEYS [OPTION...]
+// An OPTION is --prefix=TEXT, --delimiter=TEXT, --start-after=KEY or
+// --fetch-meta. The run reports the number of "keys"; with a delimiter, that
+// of the keys and the common prefixes together, as "entries".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/core/json_library.h"
 #include "bench/timed_run.h"
@@ -19,6 +23,10 @@
 #include "obx/readers.h"
 
 namespace {
+
+constexpr const char* kListUsage =
+    "usage: listing_bench list HOST:PORT BUCKET MAX_KEYS\n"
+    "           [--prefix=TEXT] [--delimiter=TEXT] [--start-after=KEY] [--fetch-meta]\n";
 
 std::string RecordedPage() {
   nlohmann::json page = {{"Name", "bkt"}, {"Prefix", "data/"}, {"KeyCount", 1000}, {"MaxKeys", 1000},
@@ -57,20 +65,45 @@
 }
 BENCHMARK(BM_DecodeListingPage);
 
-// ListObjectsType2 of up to `max_keys` keys, unsigned.
-int ListAll(const std::string& host_port, const std::string& bucket, int64_t max_keys) {
+// Puts one option of `list` into the request; false when it is not one. An
+// empty text is the same as not giving the option.
+bool ReadListOption(std::string_view arg, zarn::obx::ListObjectsType2Input& in) {
+  if (arg == "--fetch-meta") {
+    in.FetchMeta = true;
+    return true;
+  }
+  // The first '=' ends the name: a key may hold more of them.
+  const size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view name = arg.substr(0, eq);
+  std::string* field = nullptr;
+  if (name == "--prefix") {
+    field = &in.Prefix;
+  } else if (name == "--delimiter") {
+    field = &in.Delimiter;
+  } else if (name == "--start-after") {
+    field = &in.StartAfter;
+  }
+  if (field == nullptr) return false;
+  *field = arg.substr(eq + 1);
+  return true;
+}
+
+// ListObjectsType2 of what `in` asks for, unsigned.
+int ListAll(const std::string& host_port, const zarn::obx::ListObjectsType2Input& in) {
   auto client = zarn::obx::NewClientV2("http://" + host_port);
   if (!client) {
     std::cerr << client.error().Text() << "\n";
     return 1;
   }
-  zarn::obx::ListObjectsType2Input in;
-  in.Bucket = bucket;
-  in.MaxKeys = max_keys;
-  return zarn::bench::TimedRun("keys", [&]() -> zarn::Result<int64_t> {
+  // A delimiter folds keys into common prefixes, which are listed entries too.
+  const bool grouped = !in.Delimiter.empty();
+  return zarn::bench::TimedRun(grouped ? "entries" : "keys", [&]() -> zarn::Result<int64_t> {
     auto out = zarn::obx::ListObjectsType2(**client, zarn::Ctx::Background(), &in);
     if (!out) return zarn::Fail(out.error());
-    return static_cast<int64_t>(out->Contents.size());
+    auto count = static_cast<int64_t>(out->Contents.size());
+    if (grouped) count += static_cast<int64_t>(out->CommonPrefixes.size());
+    return count;
   });
 }
 
@@ -78,11 +111,20 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "list") {
-    if (argc != 5) {
-      std::cerr << "usage: listing_bench list HOST:PORT BUCKET MAX_KEYS\n";
+    if (argc < 5) {
+      std::cerr << kListUsage;
       return 2;
     }
-    return ListAll(argv[2], argv[3], std::atoll(argv[4]));
+    zarn::obx::ListObjectsType2Input in;
+    in.Bucket = argv[3];
+    in.MaxKeys = std::atoll(argv[4]);
+    for (int i = 5; i < argc; ++i) {
+      if (!ReadListOption(argv[i], in)) {
+        std::cerr << "unknown option: " << argv[i] << "\n" << kListUsage;
+        return 2;
+      }
+    }
+    return ListAll(argv[2], in);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
